Marks drawn with an antialiased painter still look uneven. The corners of the star-built glyphs and of the moFleche and moFlecheBas triangles are snapped to whole pixels before drawing, so a small pentagon is visibly irregular even though the painter could render its true shape. When antialiasing is on, DrawGlyph should draw these glyphs with their true proportions, centred on the same point as today. Drawing without antialiasing must look exactly as it does now, and GlyphOutline must keep returning the same whole-pixel outlines, since whole pixels are right there.

Star computes each vertex from a radius and an angle, then passes both coordinates through std::lround and stores a QPoint. Scaled does the same after multiplying by factor / 3.0. The fractional position is therefore lost inside the helpers, and DrawGlyph only receives a QPolygon of whole pixels. It never looks at the painter's render hints, so an antialiased painter smooths the edges of a shape that is already distorted.

The distortion matters because the glyphs are only a few pixels wide. Star(5, 3, 3) should give a regular pentagon. Its second vertex is about (2.85, -0.93) and its third about (1.76, 2.43), but today they become (3, -1) and (2, 2). The first of these is then about 3.16 from the centre and the other about 2.83, and the bottom side is 4 long where the true side is about 3.53. For Scaled, the point (0, -4) at size 2 lands on y = -9 instead of about -9.33.

Without antialiasing, the rounding is the right behaviour: whole-pixel vertices give predictable marks. The integer outline is also what GlyphOutline promises by its return type, and a test compares the moFleche outline at size 0 with exact integer points. So I want both forms of the outline, with the choice made in DrawGlyph, where the painter is available. The Antialiasing render hint already says which form suits the painter, so DrawGlyph needs no new parameter and its callers need no change.

The simplest way to get both forms is to move the rounding to the end. Star and Scaled return a QPolygonF with the values they already compute, and the shape switch becomes a file-local function, ExactOutline, that also returns a QPolygonF. GlyphOutline then calls it and rounds each vertex. A separate switch for the fractional shapes would also work, but it would describe some glyphs twice, and the two descriptions could drift apart. Vertices that the switch gives as QPoint convert to QPointF without loss, so those shapes keep the same corners in both modes.

I keep std::lround for the final rounding instead of using QPolygonF::toPolygon. The same doubles go through the same function as before, so the integer outlines cannot change, including for a value that falls exactly on a half. For Star(5, 3, 3), GlyphOutline's rounding still gives (3, -1) and (2, 2), while an antialiased DrawGlyph now uses about (2.85, -0.93) and (1.76, 2.43). For the scaled point at size 2, the values are -9 and about -9.33 respectively.

I considered also shifting antialiased glyphs by half a pixel, because Qt places a one-pixel pen differently in the two modes. I decided against it: a curve drawn through the same point with antialiasing is centred on the mathematical position, and a shifted mark would sit off that curve. The translation by pixel therefore stays as it is. The circle branch needs no change either, since drawEllipse already receives a true centre and radius.

Clamping moves along with the switch. ExactOutline calls ClampSize before it reads HalfSize, so Scaled still gets a size in 0..2 whichever way it is reached, and DrawGlyph can pass its size straight through. An empty outline stays empty after rounding. The comments that say who clamps the size, and the one that works out the rounded value in Scaled, have to follow the new arrangement.

A test should compare GlyphOutline for the pentagon at size 0 with its present integer points, and render that glyph with and without antialiasing. The plain image should match one made with drawPolygon from GlyphOutline, and the antialiased image should differ from the same polygon drawn with the hint on. It still has to be checked which drawing code turns antialiasing on, because those are the places where marks will look slightly different.

@@ -57,9 +57,9 @@
 
 // A regular star or polygon: `count` vertices alternating between the outer and the inner radius (equal
 // radii give a regular polygon), the first one straight up.
-QPolygon Star(int count, double outer, double inner)
-{
-    QPolygon polygon;
+QPolygonF Star(int count, double outer, double inner)
+{
+    QPolygonF polygon;
     for (int k = 0; k < count; ++k) {
         // Screen y grows downward, so -pi/2 puts vertex 0 at (0, -outer). Each step turns by
         // 360/count degrees, which is 36 for ten vertices.
@@ -67,22 +67,21 @@
         // Even vertices are the points on the outer radius and odd ones the notches, so ten
         // vertices make a five-pointed star.
         const double radius = (k % 2 == 0) ? outer : inner;
-        polygon << QPoint(int(std::lround(radius * std::cos(angle))),
-                          int(std::lround(radius * std::sin(angle))));
+        polygon << QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return polygon;
 }
 
-// Reads HalfSize[size] unchecked, so size must already be 0..2; GlyphOutline clamps it before
-// calling. At size 2, (0, -4) becomes round(-4 * 7 / 3) = -9. At size 0 the factor is 3 and the
-// shape is unchanged.
-QPolygon Scaled(std::initializer_list<QPoint> smallShape, int size)
+// Reads HalfSize[size] unchecked, so size must already be 0..2; ExactOutline clamps it before
+// calling. At size 2, the y of (0, -4) becomes -4 * 7 / 3, about -9.33. At size 0 the factor is 3
+// and the shape is unchanged.
+QPolygonF Scaled(std::initializer_list<QPoint> smallShape, int size)
 {
     // The second-cycle triangles are given at the small size and grow by 5/3 and 7/3.
     const int factor = HalfSize[std::size_t(size)];
-    QPolygon polygon;
+    QPolygonF polygon;
     for (const QPoint& p : smallShape)
-        polygon << QPoint(int(std::lround(p.x() * factor / 3.0)), int(std::lround(p.y() * factor / 3.0)));
+        polygon << QPointF(p.x() * factor / 3.0, p.y() * factor / 3.0);
     return polygon;
 }
 
@@ -132,13 +131,17 @@
     return radius[std::size_t(ClampSize(size))];
 }
 
-QPolygon TGraphUtils::GlyphOutline(TMotif shape, int size)
+namespace {
+
+// The outline before any rounding to whole pixels. GlyphOutline rounds it; DrawGlyph uses it as it
+// is on an antialiased painter.
+QPolygonF ExactOutline(TMotif shape, int size)
 {
     size = ClampSize(size);
     // r is 3, 5 or 7, so the arms of the crosses get half-thickness 1, 1 and 2.
     const int r = HalfSize[std::size_t(size)];
     const int w = std::max(1, r / 3); // half-thickness of the arms of crosses
-    QPolygon p;
+    QPolygonF p;
     switch (shape) {
     case moCarre:
     // moCreux shares the square outline. Only its white fill, chosen in DrawGlyph, tells it apart.
@@ -208,6 +211,17 @@
         break;
     }
     return p;
+}
+
+} // namespace
+
+QPolygon TGraphUtils::GlyphOutline(TMotif shape, int size)
+{
+    const QPolygonF exact = ExactOutline(shape, size);
+    QPolygon polygon;
+    for (const QPointF& vertex : exact)
+        polygon << QPoint(int(std::lround(vertex.x())), int(std::lround(vertex.y())));
+    return polygon;
 }
 
 void TGraphUtils::DrawGlyph(QPainter& painter, QPoint pixel, TColor color, int size, TMotif shape) const
@@ -219,10 +233,13 @@
     const QColor c = ToQColor(color);
     painter.setPen(QPen(c, 1, Qt::SolidLine));
     painter.setBrush(shape == moCreux ? QColor(Qt::white) : c);
-    // Any int size is accepted here, because CircleRadius and GlyphOutline both clamp it.
+    // Any int size is accepted here, because CircleRadius and ExactOutline both clamp it.
     if (shape == moCercle) {
         const int radius = CircleRadius(size);
         painter.drawEllipse(pixel, radius, radius);
+    } else if (painter.testRenderHint(QPainter::Antialiasing)) {
+        // Smoothed edges can show fractions of a pixel, so the vertices keep theirs.
+        painter.drawPolygon(ExactOutline(shape, size).translated(QPointF(pixel)));
     } else {
         painter.drawPolygon(GlyphOutline(shape, size).translated(pixel));
     }
